Installed programs keep their data in PREFIX/share/<module>, but profile lookup only treats the directory of the program file as the program's own. An INI file shipped with the data is therefore ignored when the program asks for it beside itself, and writes to a profile in the data directory go straight to the shared file. For an installed program, profiles in the data directory should use the per-user copy too, whoever may write there. A profile missing beside the program should start from the shipped one. An existing per-user copy should be found whatever the case of its ASCII letters.

LocateProfile redirects a profile only when file_dir equals program_dir, and then only when the program is installed or its directory is not writable. Any other path comes back unchanged as both read_from and write_to. That suits a program that runs from its build tree, where its companions lie beside it. It does not suit the installed layout, where the program file is in PREFIX/bin and its data is in PREFIX/share/<module>.

The layout is in fact already looked up. ProgramIsInstalled calls FindInstalledLayout, but reduces the answer to has_value() and stores a bool. The InstalledLayout it throws away has a data_directory member, which is exactly the directory that the lookup lacks. So the need can be met by keeping the whole result in DirectoryFacts instead of the bool, and no new discovery is required.

Two situations go wrong today. A program that builds its INI path from its own file name asks for a file in PREFIX/bin. Packages do not put INI files there, so read_from names a file that does not exist and the shipped defaults are never seen. A program that does name the data directory gets the shared path back for writing too, which either fails for an ordinary user or alters the file for everyone.

Take a program /usr/bin/game with /usr/share/game/game.ini, a configuration directory /home/u/.config/game and no copy yet. For Z:\usr\bin\GAME.INI the present lines give read_from /usr/bin/GAME.INI, which is missing, and write_to /home/u/.config/game/GAME.INI. With the new lines read_from becomes /usr/share/game/game.ini, while write_to keeps the value it has today. The header says that the copy starts as the original at its first write, so the user's first saved setting should land in a file that already holds the shipped defaults. That seeding is probably done from read_from in the profile API, which is worth checking.

For Z:\usr\share\game\GAME.INI the path resolves to /usr/share/game/game.ini, because existing components are matched without case. Today both members of ProfilePaths hold that shared path. With the new lines read_from is still /usr/share/game/game.ini, but write_to is /home/u/.config/game/game.ini. If the first example has already written its copy, both members name /home/u/.config/game/GAME.INI instead, so the program sees one set of settings through either path.

That last result depends on how the copy is looked up. The present code joins the configuration directory and FileName(*unix_path), then calls lstat on exactly that spelling. A copy written as GAME.INI would be missed when the next request resolves to game.ini, and the user's settings would seem to vanish. The branch for names without a directory already handles this with dos::FindEntryNoCase, so I put that rule into a small helper, EntryPath, and use it in both branches as well as for the shipped file. FindEntryNoCase prefers the exact spelling when it exists, so a copy that is found today is still the one chosen. This also helps a program that is redirected merely because its directory is read-only.

I considered naming the copy after the shipped file, which would give game.ini in the first example. I keep the name from *unix_path instead. If a user has both GAME.INI and game.ini in the configuration directory, the present code picks the one that matches the request, and changing the name would silently switch them to the other file. Keeping the requested name also leaves write_to as it is for a profile that is new to the user.

The decision whether to redirect moves into IsRedirectedDirectory. For an installed program it accepts program_dir and the data directory, without asking about write permission in either. The present comment already says that an installed program's directory is not the user's, whoever may write there, and the same holds for its data. A prefix inside the home directory is the case where this shows: a data file that the user could write is now left alone, and later changes go to the copy. Nothing stored there is lost, since the original is read until a copy exists. For a program that is not installed, the condition remains a match with program_dir that is not writable.

The fallback to the shipped file belongs after that decision and must yield to a file that really lies beside the program. OriginalProfile therefore returns unix_path at once when an entry exists there, and consults the data directory only when it does not. It accepts just a regular file, following symbolic links. Data directories often have subdirectories, and a request for a name that happens to match one should not hand a directory to the code that reads profiles. Without a layout or a match, unix_path is returned as before. An existing per-user copy still has priority over whatever OriginalProfile returns.

There is one consequence to accept. The copy is identified by file name alone, so a profile in PREFIX/bin and a different one of the same name in the data directory share a copy. Separate subdirectories would avoid that, but they would split the settings of a program that uses both paths for the same file. They would also put the copy somewhere that a name without a directory does not reach, and sharing fits the fallback better.

DataDirectory passes data_directory through RealPath, because file_dir is a real path as well and a symbolic link in the prefix would otherwise defeat the comparison. The layout is remembered together with a flag saying that it was looked up, so a program that is not installed does not repeat the search on each profile call. Both live in DirectoryFacts, which ResetProfileLocations replaces as a whole. The module state code calls that function, so one module's layout should not carry over to the next.

Tests should build a temporary prefix with bin and share/<module>, start a module there and pin down both examples above, before and after a copy exists. They should also check that a file beside the program wins over the shipped one, that a subdirectory of the same name is ignored, and that a writable data directory is still redirected. A copy whose spelling differs only in ASCII case must be both read and written. Finally, a program outside such a layout with a writable directory must still get its own path back in both members.

@@ -17,12 +17,14 @@
 namespace {
 
 // What was found out about directories since the module started: their
-// real paths and whether the user can write there. Neither changes while
-// a program runs, and profile calls come a hundred at a time.
+// real paths, whether the user can write there, and the layout that the
+// program was installed in. None of it changes while a program runs, and
+// profile calls come a hundred at a time.
 struct DirectoryFacts {
     std::map<std::string, std::string> real_paths;
     std::map<std::string, bool> writable;
-    std::optional<bool> installed;
+    bool layout_known = false;  // whether `layout` has been looked up
+    std::optional<InstalledLayout> layout;
 };
 
 DirectoryFacts& Facts() {
@@ -66,15 +68,31 @@
     return RealPath(ParentDirectory(module->unix_path));
 }
 
-// An installed program's directory is not the user's, whoever may write
-// there: its profile files always go to the per-user copy.
-bool ProgramIsInstalled() {
-    auto& installed = Facts().installed;
-    if (!installed) {
+// The layout that the running program was installed in, if it was.
+const std::optional<InstalledLayout>& ProgramLayout() {
+    DirectoryFacts& facts = Facts();
+    if (!facts.layout_known) {
         const std::optional<ModuleInfo>& module = RunningModule();
-        installed = module && FindInstalledLayout(module->unix_path, ModuleName()).has_value();
+        if (module) facts.layout = FindInstalledLayout(module->unix_path, ModuleName());
+        facts.layout_known = true;
     }
-    return *installed;
+    return facts.layout;
+}
+
+// The real path of an installed program's data directory.
+std::optional<std::string> DataDirectory() {
+    const std::optional<InstalledLayout>& layout = ProgramLayout();
+    if (!layout) return std::nullopt;
+    return RealPath(layout->data_directory);
+}
+
+// Whether profile files in `dir` go to the per-user copy (both arguments
+// are real paths). An installed program's directories are not the user's,
+// whoever may write there: profile files beside the program and among its
+// data always go to the copy.
+bool IsRedirectedDirectory(const std::string& dir, const std::string& program_dir) {
+    if (ProgramLayout()) return dir == program_dir || dir == DataDirectory();
+    return dir == program_dir && !IsWritableDirectory(program_dir);
 }
 
 bool HasDirectoryPart(std::string_view dos_file) {
@@ -84,6 +102,34 @@
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of `name` in `dir`, spelled as the entry that it finds there
+// without regard to case, else as given.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+    const std::optional<std::string> found = dos::FindEntryNoCase(dir, name);
+    return dir + "/" + (found ? *found : name);
+}
+
+// The file that the per-user copy of a redirected profile starts as: the
+// named one when it exists, else the one of that name that an installed
+// program ships in its data directory.
+std::string OriginalProfile(const std::string& unix_path) {
+    if (EntryExists(unix_path)) return unix_path;
+    const std::optional<std::string> data_dir = DataDirectory();
+    if (!data_dir) return unix_path;
+    const std::string shipped = EntryPath(*data_dir, FileName(unix_path));
+    return IsRegularFile(shipped) ? shipped : unix_path;
+}
 
 }  // namespace
 
@@ -96,22 +142,19 @@
     } else {
         const std::string windows_dir = UserConfigDirectory();
         const std::optional<std::string> name = dos::NameToUtf8(dos_file);
-        if (name) {
-            const std::optional<std::string> found = dos::FindEntryNoCase(windows_dir, *name);
-            unix_path = windows_dir + "/" + (found ? *found : *name);
-        }
+        if (name) unix_path = EntryPath(windows_dir, *name);
     }
     if (!unix_path || unix_path->back() == '/') return std::nullopt;
 
     const std::optional<std::string> program_dir = ProgramDirectory();
     const std::optional<std::string> file_dir = RealPath(ParentDirectory(*unix_path));
-    if (!program_dir || file_dir != program_dir || (!ProgramIsInstalled() && IsWritableDirectory(*program_dir)))
+    if (!program_dir || !file_dir || !IsRedirectedDirectory(*file_dir, *program_dir))
         return ProfilePaths{*unix_path, *unix_path};
 
-    const std::string copy = UserConfigDirectory() + "/" + FileName(*unix_path);
-    struct stat info {};
-    const bool copy_exists = lstat(copy.c_str(), &info) == 0;
-    return ProfilePaths{copy_exists ? copy : *unix_path, copy};
+    // Named as the program asked, not as the shipped file is spelled, so
+    // that a copy made under that name is found first.
+    const std::string copy = EntryPath(UserConfigDirectory(), FileName(*unix_path));
+    return ProfilePaths{EntryExists(copy) ? copy : OriginalProfile(*unix_path), copy};
 }
 
 }  // namespace win16::kernel
